The web service tests change the filter's registration around a stop and start that run back to back, so they never cover an administrator who stops w3svc, registers or unregisters the filter, and then starts it. Please cover a registration, an unregistration and a change taken back during the stop. The next start must go by what is registered at that moment, and a request sent after the change but before that start must pass unfiltered. The shared restart step, and the test that stops an already stopped service, should also check the recorded running state.

The fixture's Restart calls net stop w3svc /y and then net start w3svc with nothing in between. A test built on it can change the registration before the stop or after the start, but not while the service is down. The opening comment promises that net start makes a new helper load the filters registered then, and the word "then" is strongest when the registration changes during the stop. That is also an ordinary way to work on a server: stop the service, change it, start it again.

The two orders can fail differently. If the registration is already changed when the service stops, a program that read the filter list while stopping, and reused that list at the next start, would still answer correctly. If the registration changes after the stop, the same program would load a stale list. A test with the change inside the gap tells these two behaviours apart, which Restart in its present form cannot do.

I want to keep Restart as the one place that knows how to cycle the service, so I give it an optional step that runs between the stop and the start. Its default is an empty std::function, so a plain Restart() still issues the same two commands in the same order. The alternative is to write the stop and start commands out in each new test, as the test of net stop alone does. That test needs a longer stopped period of its own, but four more copies of the pair would only hide the part that differs.

Take the registration case with values. Today, Unregister, Restart and a request from carol give "200", and the nearest thing to the new case is Register before another Restart, which gives "302". With the optional step, the second Restart first stops the service, then runs Register and sends a request that must give "200", and only then starts the service. The requests after that must give "302". The "200" in the middle matters, because it shows that registering a filter does not switch filtering on while the service is stopped.

The opposite case starts with the filter loaded and "302" confirmed. The service stops, Unregister runs, and a request during the stop gives "200". That answer alone proves little, since a stopped service filters nothing anyway. The useful check is the "200" after net start, which shows that the new helper did not bring back the filter that the previous one had loaded. I send two requests after the start in both cases, so that the answer is also checked beyond the first one.

The third case is a change taken back during the same stop. Starting from an unregistered filter, Register followed by Unregister must still lead to "200" after the start. Starting from a registered one, Unregister followed by Register must lead to "302". This pins down that the state at the start decides, not the fact that something was registered or unregistered along the way. Both directions are needed, because a program that always dropped the filter after any change would pass the first half alone.

Restart is also a good place to check the recorded state. CmdExe compares the exit code of each command, but an exit code of 0 from net stop does not say what was recorded. ServiceRunning answers from the machine's recorded state, so I expect it to be false after the stop and true after the start. Every test that calls Restart then gets these checks, and the step in the middle runs with the service confirmed as stopped.

The same check fits the test that issues net stop a second time and expects exit status 2. A refused stop must leave the service recorded as stopped, and the following net start must record it as running again. The requests there already give "200" and then "302", so these expectations agree with what the test observes through the proxy. I keep those requests, since the recorded state and the actual filtering are separate facts.

One thing still has to be confirmed when the tests run: the registration scripts must succeed while w3svc is stopped. They probably do, because the stop names only w3svc and the service it depends on, IISADMIN, should keep running. If a script did fail, CmdExe would report its command and output, so the cause would be plain. The tests share one machine, so each new case sets the registration it needs first and ends with the service running.

The step takes no arguments and returns nothing, so std::function<void()> is enough, and it needs the functional header. Small lambdas suit the tests because Register, Unregister and Carol are static and nothing has to be captured. The cost is four more stop and start cycles in the suite beyond the two that set up the first states, which I accept for an order of steps that the opening comment will now name explicitly.

@@ -1,9 +1,11 @@
 // The machine's web service is the stack's Squid: "net start w3svc" through the machine's cmd.exe
-// (and the installer's RestartServices) makes a new helper load the filters registered then, and
+// (and the installer's RestartServices) makes a new helper load the filters registered then,
+// whether the registration changed while the service ran or while it was stopped, and
 // "net stop w3svc" alone lets requests pass unfiltered. Also a machine without a running proxy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -89,9 +91,13 @@
     const auto result = Cmd(Machine(), command);
     EXPECT_EQ(result.exit_code, expected_status) << command << ": " << result.output;
   }
-  static void Restart() {
+  // Stops and starts the service; `while_stopped`, when given, runs between the two.
+  static void Restart(const std::function<void()>& while_stopped = {}) {
     CmdExe("net stop w3svc /y");
+    EXPECT_FALSE(platform::ServiceRunning("W3SVC"));
+    if (while_stopped) while_stopped();
     CmdExe("net start w3svc");
+    EXPECT_TRUE(platform::ServiceRunning("W3SVC"));
   }
   // carol's request: "302" while the filter is loaded, "200" from the site without it.
   static std::string Carol() {
@@ -137,6 +143,46 @@
   EXPECT_EQ(Carol(), "200");
 }
 
+TEST_F(WebServiceTest, FilterRegisteredWhileTheServiceIsStoppedIsLoadedByNetStart) {
+  Unregister();
+  Restart();
+  ASSERT_EQ(Carol(), "200");
+  Restart([] {
+    Register();
+    EXPECT_EQ(Carol(), "200") << "registering alone must not start the filtering";
+  });
+  EXPECT_EQ(Carol(), "302");
+  EXPECT_EQ(Carol(), "302");
+}
+
+TEST_F(WebServiceTest, FilterUnregisteredWhileTheServiceIsStoppedIsNotLoadedByNetStart) {
+  Register();
+  Restart();
+  ASSERT_EQ(Carol(), "302");
+  Restart([] {
+    Unregister();
+    EXPECT_EQ(Carol(), "200");
+  });
+  EXPECT_EQ(Carol(), "200") << "the new helper must not bring the old filter back";
+  EXPECT_EQ(Carol(), "200");
+}
+
+// What is registered at the start decides, not what happened during the stop.
+TEST_F(WebServiceTest, ChangeTakenBackWhileTheServiceIsStoppedHasNoEffect) {
+  Unregister();
+  Restart([] {
+    Register();
+    Unregister();
+  });
+  EXPECT_EQ(Carol(), "200");
+  Register();
+  Restart([] {
+    Unregister();
+    Register();
+  });
+  EXPECT_EQ(Carol(), "302");
+}
+
 TEST_F(WebServiceTest, AfterNetStopAloneRequestsPassUnfiltered) {
   Register();
   Restart();
@@ -147,8 +193,10 @@
   EXPECT_EQ(Carol(), "200");
   // Already stopped: net says so, and still nothing is filtered.
   CmdExe("net stop w3svc /y", 2);
+  EXPECT_FALSE(platform::ServiceRunning("W3SVC"));
   EXPECT_EQ(Carol(), "200");
   CmdExe("net start w3svc");
+  EXPECT_TRUE(platform::ServiceRunning("W3SVC"));
   EXPECT_EQ(Carol(), "302");
 }
 
